The tests for backend events never give an event any of the modifier or button bits it can carry. If away?, down?, mid-down?, alt-down?, aux-down?, ctrl? or shift? read the wrong bit, no test here would notice. Please cover these seven fields: each should answer true for its own bit and not for another's, and neither the alt bit nor the special-key bit should turn any of them on. Also check that key still reads correctly with a modifier held, and that the flag fields keep their values once the delivery has ended.

The key cases pass only 0 or 1 as flags, so the only bit they exercise is the one that marks a special-key code. The event cell has room for more: its third payload also holds the away, button and modifier bits that `event::kFlagBits` names, and fields 8 to 14 answer them as logic values. A handler asking `shift?` or `away?` depends on those fields, so their mapping deserves the same protection that `offset` and `picked` already have.

The likely mistake is a mix-up between neighbouring bits. The bit of `alt-down` is 0x00800000 and the bit of `aux-down` is 0x00400000, and a swap of the two would compile and look reasonable. With the present checks such a swap goes unnoticed, because no event carries either bit. I want a check that fails for a swap and also for a field that is always true or always false.

Checking only that a field is true when its bit is set would miss a field that also answers to other bits. So the helper `flags_read` reads all seven fields of one event and returns the set of bits whose fields read true. Comparing that set with the bits passed in covers both directions in one expectation: a missing bit and an extra bit each make the values differ. The helper also checks that every field gives a `TYPE_LOGIC` value, and names the flag when it does not.

The fields and the table agree in order: `away?` is field 8 and `away` is entry 0, and so on up to `shift?` at field 14 and `shift` at entry 6. I can therefore pair them by index and need not write seven near-identical assertions. The pairing is worth a comment, since `ctrl?` goes with the entry called `control` and the names alone do not match exactly. The count has to be seven, because `alt` and `command`, the last two table entries, have no field of their own.

Take an event with flags 0x00800000. The new check expects `flags_read` to return 0x00800000. If `alt-down?` and `aux-down?` were swapped, it would return 0x00400000 and the failure would print `alt-down`. With flags 0 the expected set is 0, and with all seven bits together it is 0x37C00000, which shows that one flag does not hide another.

Bits without a field need their own check. An event can carry the alt modifier, and a special key sets bit 0, so both can appear beside the other flags. I pass them together and expect an empty set, then add shift and expect only the shift bit. That catches `alt-down?`, which stands for a mouse button, being confused with the alt modifier, whose bit is 0x40000000.

The `key` field shares the flag word with the modifiers, so it needs cases as well. Today {-42, 1} expects the word F12 and {'q', 0} expects a char. The added cases keep these expectations with shift and control set: -42 with flags 0x20000001 still reads F12, and 'q' with 0x10000000 is still the char q. An unknown code, -99, stays none with control set. A comparison of the whole flag word with 1, where a test of bit 0 is needed, would pass the present cases and fail the F12 one.

Once the same value occurs with different flags, the message `<< c.value` is ambiguous: a failure on -42 could belong to either case. I extend it with the flags, so the shifted F12 case would report -42 with flags 536870913. The expected type itself does not change.

The last case is an event kept after its delivery. Its face, offset, key and picked come from the delivery record and fall back to defaults, but its flags are stored in the cell, so they should survive. The test already ends one delivery and begins another before reading the old id, which is the right moment to check that control and shift still read true. I also read `key` there with shift set and expect none, so that a flag cannot make the stale event pick up the 'x' of the delivery now running.

Only tests are involved, and every existing expectation stays. I take the modifier bits from `event::kFlagBits` by index, because copying the hexadecimal values would leave two lists to keep in step. The cost is that a wrong value in the table itself would not be caught, which I accept: what these tests pin down is that the fields follow the table. Each read pushes one value on the evaluation stack, as the present tests do, and the total is probably far below its capacity.

@@ -16,6 +16,19 @@
     const Cell e{TYPE_EVENT, static_cast<u32>(type), record, flags};
     return *event::push_field(&e, field);
   }
+  // The fields away?, down?, mid-down?, alt-down?, aux-down?, ctrl? and shift?: they follow the
+  // order of the first entries of `event::kFlagBits`.
+  static constexpr i32 kFirstFlagField = 8, kFlagFields = 7;
+  // The bits whose flag fields read true on a backend event of `type` with `flags` over `record`.
+  u32 flags_read(i32 type, u32 record, u32 flags) {
+    u32 bits = 0;
+    for (i32 i = 0; i < kFlagFields; ++i) {
+      const Cell value = field(type, record, flags, kFirstFlagField + i);
+      EXPECT_EQ(type_of(&value), TYPE_LOGIC) << event::kFlagBits[i].name;
+      if (value.data1 != 0) bits |= event::kFlagBits[i].bit;
+    }
+    return bits;
+  }
   std::string word_name(const Cell& w) {
     i32 length = 0;
     const char* text = symbol_table::name(static_cast<i32>(w.data2), &length);
@@ -24,6 +37,9 @@
 };
 
 constexpr i32 kKey = 13, kDown = 1, kFace = 2, kOffset = 4, kKeyField = 5, kPicked = 6;
+// The bits of the modifier keys.
+constexpr u32 kControlBit = event::kFlagBits[5].bit, kShiftBit = event::kFlagBits[6].bit,
+              kAltBit = event::kFlagBits[7].bit;
 
 TEST_F(Events, KeysReadAsCharsOrSpecialKeyWords) {
   struct Case {
@@ -34,13 +50,17 @@
   };
   const Case cases[] = {{-21, 1, TYPE_WORD, "down"}, {-42, 1, TYPE_WORD, "F12"},
                         {'q', 0, TYPE_CHAR, nullptr}, {-30, 1, TYPE_NONE, nullptr},
-                        {-99, 1, TYPE_NONE, nullptr}, {5, 1, TYPE_NONE, nullptr}};
+                        {-99, 1, TYPE_NONE, nullptr}, {5, 1, TYPE_NONE, nullptr},
+                        // A modifier held with the key changes nothing.
+                        {-42, 1 | kShiftBit, TYPE_WORD, "F12"},
+                        {'q', kControlBit, TYPE_CHAR, nullptr},
+                        {-99, 1 | kControlBit, TYPE_NONE, nullptr}};
   for (const Case& c : cases) {
     event::Delivery d;
     d.value = c.value;
     const u32 id = event::begin_delivery(d);
     const Cell key = field(kKey, id, c.flags, kKeyField);
-    EXPECT_EQ(type_of(&key), c.type) << c.value;
+    EXPECT_EQ(type_of(&key), c.type) << c.value << " with flags " << c.flags;
     if (c.name) {
       EXPECT_EQ(word_name(key), c.name);
     } else if (c.type == TYPE_CHAR) {
@@ -70,6 +90,29 @@
   event::end_delivery(id);
 }
 
+TEST_F(Events, EachFlagFieldReadsItsOwnBit) {
+  const u32 id = event::begin_delivery(event::Delivery{});
+  EXPECT_EQ(flags_read(kDown, id, 0), 0u);
+  u32 all = 0;
+  for (i32 i = 0; i < kFlagFields; ++i) {
+    const event::FlagBit& flag = event::kFlagBits[i];
+    EXPECT_EQ(flags_read(kDown, id, flag.bit), flag.bit) << flag.name;
+    all |= flag.bit;
+  }
+  EXPECT_EQ(flags_read(kDown, id, all), all);
+  event::end_delivery(id);
+}
+
+TEST_F(Events, AltAndSpecialKeyBitsTurnOnNoFlagField) {
+  event::Delivery d;
+  d.value = -21;
+  const u32 id = event::begin_delivery(d);
+  const u32 others = kAltBit | event::kSpecialKeyFlag;
+  EXPECT_EQ(flags_read(kKey, id, others), 0u);
+  EXPECT_EQ(flags_read(kKey, id, others | kShiftBit), kShiftBit);
+  event::end_delivery(id);
+}
+
 TEST_F(Events, AnEventKeptPastItsDeliveryReadsTheDefaults) {
   event::Delivery d;
   d.face = integer(1);  // any cell stands for the face here
@@ -90,6 +133,10 @@
   EXPECT_EQ(type_of(&key), TYPE_NONE);
   EXPECT_EQ(type_of(&picked), TYPE_INTEGER);
   EXPECT_EQ(picked.data2, 0u);
+  // The flags are in the event itself: they outlive the record, and do not bring its key back.
+  EXPECT_EQ(flags_read(kKey, id, kControlBit | kShiftBit), kControlBit | kShiftBit);
+  const Cell shifted = field(kKey, id, kShiftBit, kKeyField);
+  EXPECT_EQ(type_of(&shifted), TYPE_NONE);
   event::end_delivery(next);
 }
 
